The tests for the GDI+ shared by zone pictures and spray tags cover only the case where the first tag's start fails and the zone HUD then makes the successful one. Nothing checks the ordinary case, where a tag loads first and its start succeeds. If the zone HUD then started a second GDI+, or GDI+ were not shut down after tags alone had used it, these tests would still pass. Please cover a zone picture loaded after a successful tag load, and tags used without any mission, including the shutdown on unload. Keep the existing checks.

The promise under test is that zone pictures and spray tags share one GDI+, which is started once and shut down once when the plug-in unloads. The present test with pictures reaches that state by one route. It calls `FailNextGdiplusStartups(1)`, places a tag that therefore gets no texture, and then starts a mission whose zone HUD makes the start that succeeds. A second tag then loads through the zone HUD's start. The remaining test, `NeverStartedMeansNeverShutDown`, loads no picture.

So the successful start always belongs to the zone HUD, and the tag code is only ever seen failing to start GDI+ or joining a start that already exists. Sharing has two directions, and only one is pinned. If the zone HUD ignored a GDI+ that a tag had started and called `GdiplusStartup` again, the present tests would not notice. They would also miss a tag's start that is never matched by a shutdown when no zone picture was loaded.

I add two cases. In the first, a tag loads with no forced failure, the zone HUD then shows its picture, and the plug-in unloads. In the second, two tags load with no mission at all, and the plug-in unloads. I considered repeating the existing scenario without the forced failure, with the zone HUD loading first. That adds little, because the existing test already shows a tag joining the zone HUD's start.

The difference shows in the counters. Today the first `PlaceTag(0, 0)` follows a forced failure, so `startCalls` is 1 while `texturesCreated` stays at `texturesBefore`. In the new cases the same placement must raise `texturesCreated` by one, and `started` or `startCalls` is then 1. After the zone HUD draws its picture, `startCalls` must still be 1; a private start by the zone HUD would make it 2. `shutdowns` is 0 before `Unload()` and 1 after it.

For the mixed case I check `startCalls` after the zone picture rather than only `started`. `startCalls` includes failed calls, so it also catches a redundant attempt that happens to fail. The sprite check matters just as much: without it, a zone HUD that loaded nothing would satisfy a start count of 1. The picture written as 300 by 100 is drawn from a 512 by 128 texture, as the existing check already expects, so a 16 by 16 tag cannot be mistaken for it.

The new cases need the same preparation as the existing one, so I move three steps into the fixture: writing the pictures and loading, placing a tag that must gain a texture, and showing the zone picture. I keep the order in which the files are written. `WriteTag` creates only the last folder of its path, so it probably relies on `WritePicture` having created the parents. I also keep both tag files in every case, because `sprayInit()` is compared with 6 and I do not want to guess how that value depends on the catalogue.

Moving assertions into helpers has one pitfall: a fatal googletest failure returns only from the function it occurs in. The present body stops when `sprayInit()` does not return 6 or when `PlaceTag(1, 1)` does not return 1. A plain helper call would let the test run on with a broken setup. I therefore wrap the calls to helpers that contain `ASSERT_EQ` in `ASSERT_NO_FATAL_FAILURE`. The preparation helper wraps `LoadWatched()` too, so a missing export stops the test before `sprayInit` is called through a null pointer. The zone helper holds only an `EXPECT_EQ`, so it needs no wrapper.

The existing scenario keeps its forced failure, its counts and its texture comparisons; only the repeated steps move. The tag check still reads `texturesCreated` immediately before the placement, so textures created by the mission do not affect it. The opening comment should now say that the single start holds whichever side loads a picture first, since both orders are then covered.

The expected values follow from that opening comment and from the counts already asserted, so I expect no change in the plug-in. One assumption still has to be checked by running the tests: in the mixed case, frames run while a tag with a real texture is placed, so the simulated host probably handles its drawing through its usual fakes. The tags-only case runs no frames, so it tests the start and shutdown counts independently of that.

@@ -1,6 +1,6 @@
 // One GDI+ for the zone pictures and the spray tags on the real fieldkit.asi: a failed start
 // during a tag load leaves the zones able to load their pictures, GDI+ is started once for
-// both, and shut down once when the plug-in unloads.
+// both, whichever side loads a picture first, and shut down once when the plug-in unloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,32 @@
         const float hit[6] = {0, 5, 1, 0, -1, 0};
         return sprayAddSpot(spot, image, 1.0f, 0, 0, hit);
     }
+    // PlaceTag, expecting the spot's picture to become one new texture.
+    void PlacePicturedTag(int spot, int image) {
+        const int before = hostsim::TexRec().texturesCreated;
+        ASSERT_EQ(1, PlaceTag(spot, image));
+        EXPECT_EQ(before + 1, hostsim::TexRec().texturesCreated);
+    }
+    // One zone picture and two tags on disk, the watched plug-in loaded and the sprays set up.
+    void LoadWithPictures() {
+        WritePicture("wide.png", 300, 100);
+        WriteTag("a.png");
+        WriteTag("b.png");
+        ASSERT_NO_FATAL_FAILURE(LoadWatched());
+        ASSERT_EQ(6, sprayInit());
+    }
+    // A mission whose zone shows wide.png; one frame draws it once.
+    void ShowZonePicture() {
+        StartMission(0, "HD_IMG=wide.png\nHD_IX=0.5\nHD_IY=0.5\nHD_IW=0.5\nHD_IH=0.25");
+        Frame();
+        EXPECT_EQ(1, SpritesOfSize(512, 128));
+    }
     int(__cdecl* sprayInit)() = nullptr;
     int(__cdecl* sprayAddSpot)(int, int, float, int, int, const float*) = nullptr;
 };
 
 TEST_F(SharedGdiplus, FailedTagStartLeavesZonePicturesLoadingAndOneStartAndShutdown) {
-    WritePicture("wide.png", 300, 100);
-    WriteTag("a.png");
-    WriteTag("b.png");
-    LoadWatched();
-    ASSERT_EQ(6, sprayInit());
+    ASSERT_NO_FATAL_FAILURE(LoadWithPictures());
     // The tag's GDI+ start fails: the tag has no picture and GDI+ is let go.
     hostsim::FailNextGdiplusStartups(1);
     const int texturesBefore = hostsim::TexRec().texturesCreated;
@@ -51,18 +67,37 @@
     EXPECT_EQ(1, hostsim::GdiplusCallCounts().startCalls);
     EXPECT_EQ(texturesBefore, hostsim::TexRec().texturesCreated);
     // The zone HUD still loads its picture, starting GDI+ itself.
-    StartMission(0, "HD_IMG=wide.png\nHD_IX=0.5\nHD_IY=0.5\nHD_IW=0.5\nHD_IH=0.25");
-    Frame();
-    EXPECT_EQ(1, SpritesOfSize(512, 128));
+    ShowZonePicture();
     EXPECT_EQ(1, hostsim::GdiplusCallCounts().started);
     // The next tag loads through that same start.
-    const int texturesNow = hostsim::TexRec().texturesCreated;
-    ASSERT_EQ(1, PlaceTag(1, 1));
-    EXPECT_EQ(texturesNow + 1, hostsim::TexRec().texturesCreated);
+    ASSERT_NO_FATAL_FAILURE(PlacePicturedTag(1, 1));
     EXPECT_EQ(1, hostsim::GdiplusCallCounts().started);
     EXPECT_EQ(0, hostsim::GdiplusCallCounts().shutdowns);
     Unload();
     EXPECT_EQ(2, hostsim::GdiplusCallCounts().startCalls);
+    EXPECT_EQ(1, hostsim::GdiplusCallCounts().shutdowns);
+}
+
+TEST_F(SharedGdiplus, ZonePictureLoadsThroughTheTagsStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPictures());
+    // No start fails: the tag starts GDI+ and has its picture.
+    ASSERT_NO_FATAL_FAILURE(PlacePicturedTag(0, 0));
+    EXPECT_EQ(1, hostsim::GdiplusCallCounts().started);
+    // The zone HUD loads its picture without another start.
+    ShowZonePicture();
+    EXPECT_EQ(1, hostsim::GdiplusCallCounts().startCalls);
+    EXPECT_EQ(0, hostsim::GdiplusCallCounts().shutdowns);
+    Unload();
+    EXPECT_EQ(1, hostsim::GdiplusCallCounts().shutdowns);
+}
+
+TEST_F(SharedGdiplus, TagsAloneStartOnceAndShutDownOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPictures());
+    ASSERT_NO_FATAL_FAILURE(PlacePicturedTag(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlacePicturedTag(1, 1));
+    EXPECT_EQ(1, hostsim::GdiplusCallCounts().startCalls);
+    EXPECT_EQ(0, hostsim::GdiplusCallCounts().shutdowns);
+    Unload();
     EXPECT_EQ(1, hostsim::GdiplusCallCounts().shutdowns);
 }
 
